When the chat-record index of an upgraded file is filled in the background, the entries are not added in the order of their rowids, although the writers' flush sorts them because FTS5 writes its pending terms out whenever a rowid goes down. With several chats interleaved, a fill step leaves many small segments behind. The fill should add entries in rowid order, as the flush does. The two also spell out the same SQL separately, partly through preprocessor macros; the rules for chat keys, entry rowids and searchable messages should each be written once, as ordinary code. Indexed messages, search results and trigger behaviour must stay the same.

Two paths add messages to the index. `flushStatements` adds the messages noted in `search_pending` before a writer commits, and `fillStatements` adds the older messages with ids in (?1, ?2] after an upgrade. Both number new chats in `search_chat`, then insert into `message_search` and `message_chars`. The SQL is nearly the same, but it is written out in full in each function.

The copies differ in one way that matters. Both inserts in `flushStatements` end in ORDER BY 1, and the comment there gives the reason: FTS5 writes its pending terms out whenever a rowid is lower than the last. The two inserts in `fillStatements` have no ORDER BY. They read `message_list m CROSS JOIN search_chat s`, which makes `message_list` the outer loop, so with the range on `m.id` the rows probably arrive in message id order.

Message id order is not rowid order, because the rowid is `(s.no << 40) | m.id` and the chat number dominates. Take four messages in one step: ids 5 and 7 in chat 2, ids 6 and 8 in chat 1. In id order their rowids are 2199023255557, 1099511627782, 2199023255559 and 1099511627784. The rowid drops at message 6 and again at message 8, so the pending terms are written out twice in the middle of the statement, in each of the two tables, besides the write at its end.

With ORDER BY 1 the same four messages go in as 6, 8, 5, 7, and the rowid only rises. No write is forced in the middle by a falling rowid. A real fill step covers more messages, and people's chats interleave, so the present order can cause a write for a large share of the rows. Those small segments then have to be merged, which is wasted work on the worker thread that also stores new messages.

The smallest fix is to append ORDER BY 1 to two strings. I don't want to stop there, because the omission comes from having two copies of one operation. I will put the insertion into one function that takes the source of the messages and an optional WHERE clause. The flush passes the join of `search_pending` with `message_list`; the fill passes `message_list m` and the id range with the searchable condition. Ordering then belongs to the operation itself, and neither path can lose it alone.

Another possibility is to let the fill note its messages in `search_pending` and then run the flush statements. That shares even more, but it changes what the statements accept. Every fill statement today has ?2 as its highest parameter, and the code in ImDb that runs them probably binds both bounds to each one. Flush statements have no parameters, so binding two values to them would probably fail. Keeping the range in the WHERE clause of each insert leaves the parameters as they are: ?1 and ?2 in the first three statements, and ?2 in the update of `search_state`.

The shared function needs two pieces that are macros today, the searchable condition and the chat's user id, and the rowid expression, which is spelled out in each statement. The removal side in the triggers needs the last two as well, and a macro for one user beside a function for another would mean two definitions again. So I will turn the whole group of macros into small static functions that return `QString`. The header already defines `kChatShift` as 40, while the SQL repeats the literal 40 in every rowid expression. A function can use the constant, so the stored rowids and the shift that the header publishes stay in agreement.

The triggers must come out meaning exactly what they mean now. For the row `old`, the removal still reads `INSERT INTO message_search (message_search, rowid, content) SELECT 'delete', (s.no << 40) | old.id, old.content`, followed by the same chat lookup, and then the same for `message_chars`. The delete trigger keeps its WHEN clause and tests only that the message is not pending inside the body. The update trigger has no WHEN clause, so its removals keep the searchable and indexed conditions as well as the pending one. It still takes the message off the list before it notes the new row.

The message and chat rules all go through `QString::arg`. None of the SQL contains a percent sign of its own, and the calls that insert nested fragments use the multi-argument form, which replaces all markers in one pass. The ?1 and ?2 placeholders are untouched by it. The empty WHERE clause of the flush only leaves an extra space before ORDER BY, which SQL ignores.

`createScript` and `pendingScript` return `const char *`, and the schema steps hold on to the pointer from `pendingScript`, so the built text needs to outlive the call. I will keep each script in a function-local static `QByteArray`. This also works if the schema table is built during static initialisation, because the local static is constructed on first use, and the table names are `constexpr` and need no dynamic initialisation. `createScript` can simply append `pendingScript()`, since both end in the same pending table and triggers today.

The statement lists deserve the same treatment for a different reason. The flush runs for every writer before it commits, and today its texts are string literals that cost nothing to return. Building them on each call would add several string allocations to every commit. A local static `QStringList` is built once and returned as an implicitly shared copy, and its texts stay identical from call to call, which suits ImDb preparing statements once per text.

Sorting has a cost: SQLite has to collect the rows of a fill step, including their contents, before the first insert. A step is bounded by its id range, so the extra space is bounded too, and the flush already does the same for its pending messages. The first statement, which inserts the distinct chat keys, needs no order for FTS5. It stays unsorted and runs before the entries, so every chat has its number when the rowids are computed.

Files on disk need no migration. The tables, the rowid layout and the tokenizer names do not change, and the triggers already stored in existing files do the same work as those from the new text. An index that is partly filled when the program is updated just goes on from its recorded `filled` value, with the next step sorted. Search results do not depend on the order in which entries were added.

A test should interleave two chats in an old file, run the fill over a range, and check that pair and single-character searches find the same messages as LIKE does. Running the SELECT part of each fill insert and checking that the rowids rise would pin the ordering directly. It is also worth updating and deleting messages both before and after a flush, and above and below the filled id, since the trigger text is now assembled at run time. Finally, a fresh file and an upgraded one should end up with the same three triggers.

@@ -184,51 +184,80 @@
 // A message belongs to a chat key: (group_id, '') in a group, ('', user_id) one to one.
 // Messages no conversation can pair with (no group_id, or neither id) are not indexed,
 // nor any message but text ones.
-#define KAVREL_SEARCHABLE(m) \
-    m ".msg_type = 'text' AND " m ".content IS NOT NULL AND " m ".group_id IS NOT NULL AND (" m \
-    ".group_id <> '' OR " m ".user_id IS NOT NULL)"
-#define KAVREL_CHAT_USER(m) "IIF(" m ".group_id = '', " m ".user_id, '')"
-#define KAVREL_INDEXED(m) \
-    "(" m ".id > (SELECT upto FROM search_state) OR " m ".id <= (SELECT filled FROM search_state))"
-#define KAVREL_REMOVE(t) \
-    "INSERT INTO " t " (" t ", rowid, content) SELECT 'delete', (s.no << 40) | old.id, old.content " \
-    "FROM search_chat s WHERE s.group_id = old.group_id AND s.user_id = " KAVREL_CHAT_USER("old")
-
-#define KAVREL_NOT_PENDING(m) "NOT EXISTS (SELECT 1 FROM search_pending p WHERE p.id = " m ".id)"
+static QString searchable(const QString &m)
+{
+    return QStringLiteral("%1.msg_type = 'text' AND %1.content IS NOT NULL AND %1.group_id IS NOT NULL AND "
+                          "(%1.group_id <> '' OR %1.user_id IS NOT NULL)").arg(m);
+}
+
+static QString chatUser(const QString &m)
+{
+    return QStringLiteral("IIF(%1.group_id = '', %1.user_id, '')").arg(m);
+}
+
+// A searchable message the triggers look after: newer than the index, or filled in already.
+static QString indexed(const QString &m)
+{
+    return QStringLiteral("%1 AND (%2.id > (SELECT upto FROM search_state) OR "
+                          "%2.id <= (SELECT filled FROM search_state))").arg(searchable(m), m);
+}
+
+// The rowid of a message's entries; s is its chat's row in search_chat.
+static QString entryId(const QString &m)
+{
+    return QStringLiteral("(s.no << %1) | %2.id").arg(kChatShift).arg(m);
+}
+
+// An indexed message is added to both tables, and removed from both.
+constexpr QLatin1String kTables[] = {QLatin1String("message_search"), QLatin1String("message_chars")};
+
+// Trigger statements taking the entries of the old row out, when `condition` holds.
+static QString removeEntries(const QString &condition)
+{
+    const QString old = QStringLiteral("old");
+    QString sql;
+    for (const QLatin1String table : kTables)
+        sql += QStringLiteral("INSERT INTO %1 (%1, rowid, content) SELECT 'delete', %2, old.content "
+                              "FROM search_chat s WHERE s.group_id = old.group_id AND s.user_id = %3 AND %4;")
+                   .arg(table, entryId(old), chatUser(old), condition);
+    return sql;
+}
 
 // Inserts and updates only note the message in search_pending; the writer adds the noted
 // messages to the index in one statement at the end of its transaction (flushStatements).
 // An FTS5 table writes its pending terms out at every statement savepoint, so an entry
 // written by each message's own trigger became a segment of its own per message.
 // A noted message is not in the index yet: a delete or update takes it off the list.
-#define KAVREL_TRIGGERS \
-    "DROP TRIGGER IF EXISTS message_search_insert; DROP TRIGGER IF EXISTS message_search_delete;" \
-    "DROP TRIGGER IF EXISTS message_search_update;" \
-    "CREATE TRIGGER message_search_insert AFTER INSERT ON message_list " \
-    "WHEN " KAVREL_SEARCHABLE("new") " AND " KAVREL_INDEXED("new") " BEGIN " \
-    "INSERT INTO search_pending (id) VALUES (new.id);" \
-    "END;" \
-    "CREATE TRIGGER message_search_delete AFTER DELETE ON message_list " \
-    "WHEN " KAVREL_SEARCHABLE("old") " AND " KAVREL_INDEXED("old") " BEGIN " \
-    KAVREL_REMOVE("message_search") " AND " KAVREL_NOT_PENDING("old") ";" \
-    KAVREL_REMOVE("message_chars") " AND " KAVREL_NOT_PENDING("old") ";" \
-    "DELETE FROM search_pending WHERE id = old.id;" \
-    "END;" \
-    "CREATE TRIGGER message_search_update AFTER UPDATE OF content, msg_type, group_id, user_id ON message_list " \
-    "BEGIN " \
-    KAVREL_REMOVE("message_search") " AND " KAVREL_SEARCHABLE("old") " AND " KAVREL_INDEXED("old") \
-    " AND " KAVREL_NOT_PENDING("old") ";" \
-    KAVREL_REMOVE("message_chars") " AND " KAVREL_SEARCHABLE("old") " AND " KAVREL_INDEXED("old") \
-    " AND " KAVREL_NOT_PENDING("old") ";" \
-    "DELETE FROM search_pending WHERE id = old.id;" \
-    "INSERT INTO search_pending (id) SELECT new.id WHERE " KAVREL_SEARCHABLE("new") " AND " KAVREL_INDEXED("new") ";" \
-    "END;"
-
-#define KAVREL_PENDING_TABLE "CREATE TABLE IF NOT EXISTS search_pending (id integer primary key);"
+static QString triggerScript()
+{
+    const QString oldIndexed = indexed(QStringLiteral("old"));
+    const QString newIndexed = indexed(QStringLiteral("new"));
+    const QString notPending = QStringLiteral("NOT EXISTS (SELECT 1 FROM search_pending p WHERE p.id = old.id)");
+    return QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS search_pending (id integer primary key);"
+        "DROP TRIGGER IF EXISTS message_search_insert; DROP TRIGGER IF EXISTS message_search_delete;"
+        "DROP TRIGGER IF EXISTS message_search_update;"
+        "CREATE TRIGGER message_search_insert AFTER INSERT ON message_list WHEN %1 BEGIN "
+        "INSERT INTO search_pending (id) VALUES (new.id);"
+        "END;"
+        "CREATE TRIGGER message_search_delete AFTER DELETE ON message_list WHEN %2 BEGIN "
+        "%3"
+        "DELETE FROM search_pending WHERE id = old.id;"
+        "END;"
+        "CREATE TRIGGER message_search_update AFTER UPDATE OF content, msg_type, group_id, user_id ON message_list "
+        "BEGIN "
+        "%4"
+        "DELETE FROM search_pending WHERE id = old.id;"
+        "INSERT INTO search_pending (id) SELECT new.id WHERE %1;"
+        "END;")
+        .arg(newIndexed, oldIndexed, removeEntries(notPending),
+             removeEntries(oldIndexed + QStringLiteral(" AND ") + notPending));
+}
 
 const char *createScript()
 {
-    return "CREATE TABLE search_chat (no integer primary key, group_id text not null, user_id text not null, "
+    static const QByteArray script = QByteArray(
+           "CREATE TABLE search_chat (no integer primary key, group_id text not null, user_id text not null, "
            "unique (group_id, user_id));"
            "CREATE TABLE search_state (id integer primary key check (id = 1), upto integer not null, "
            "filled integer not null);"
@@ -237,43 +266,47 @@
            "tokenize='kavrel_pairs');"
            // One-character keywords: which messages hold a character, without positions.
            "CREATE VIRTUAL TABLE message_chars USING fts5(content, content='', columnsize=0, detail=none, "
-           "tokenize='kavrel_chars');" KAVREL_PENDING_TABLE KAVREL_TRIGGERS;
+           "tokenize='kavrel_chars');") + pendingScript();
+    return script.constData();
 }
 
 const char *pendingScript()
 {
-    return KAVREL_PENDING_TABLE KAVREL_TRIGGERS;
+    static const QByteArray script = triggerScript().toUtf8();
+    return script.constData();
+}
+
+// Statements numbering the chats new to the index, then adding the messages to both tables.
+// `messages` is what follows FROM and names message_list m; `where` is a WHERE clause or empty.
+static QStringList addStatements(const QString &messages, const QString &where)
+{
+    const QString m = QStringLiteral("m");
+    QStringList sql{QStringLiteral("INSERT OR IGNORE INTO search_chat (group_id, user_id) "
+                                   "SELECT DISTINCT m.group_id, %1 FROM %2 %3").arg(chatUser(m), messages, where)};
+    // In rowid order: FTS5 writes its pending terms out whenever a rowid is lower than the last.
+    for (const QLatin1String table : kTables)
+        sql << QStringLiteral("INSERT INTO %1 (rowid, content) SELECT %2, m.content FROM %3 "
+                              "CROSS JOIN search_chat s ON s.group_id = m.group_id AND s.user_id = %4 %5 ORDER BY 1")
+                   .arg(table, entryId(m), messages, chatUser(m), where);
+    return sql;
 }
 
 QStringList flushStatements()
 {
-    // In rowid order: FTS5 writes its pending terms out whenever a rowid is lower than the last.
-    return {QStringLiteral("INSERT OR IGNORE INTO search_chat (group_id, user_id) "
-           "SELECT DISTINCT m.group_id, " KAVREL_CHAT_USER("m") " FROM search_pending p "
-           "CROSS JOIN message_list m ON m.id = p.id"),
-            QStringLiteral("INSERT INTO message_search (rowid, content) "
-           "SELECT (s.no << 40) | m.id, m.content FROM search_pending p CROSS JOIN message_list m ON m.id = p.id "
-           "CROSS JOIN search_chat s ON s.group_id = m.group_id AND s.user_id = " KAVREL_CHAT_USER("m") " ORDER BY 1"),
-            QStringLiteral("INSERT INTO message_chars (rowid, content) "
-           "SELECT (s.no << 40) | m.id, m.content FROM search_pending p CROSS JOIN message_list m ON m.id = p.id "
-           "CROSS JOIN search_chat s ON s.group_id = m.group_id AND s.user_id = " KAVREL_CHAT_USER("m") " ORDER BY 1"),
-            QStringLiteral("DELETE FROM search_pending")};
+    // Built once: every writer asks for them before it commits.
+    static const QStringList sql =
+        addStatements(QStringLiteral("search_pending p CROSS JOIN message_list m ON m.id = p.id"), QString())
+        << QStringLiteral("DELETE FROM search_pending");
+    return sql;
 }
 
 QStringList fillStatements()
 {
-    return {QStringLiteral("INSERT OR IGNORE INTO search_chat (group_id, user_id) "
-           "SELECT DISTINCT m.group_id, " KAVREL_CHAT_USER("m") " FROM message_list m "
-           "WHERE m.id > ?1 AND m.id <= ?2 AND " KAVREL_SEARCHABLE("m")),
-            QStringLiteral("INSERT INTO message_search (rowid, content) "
-           "SELECT (s.no << 40) | m.id, m.content FROM message_list m CROSS JOIN search_chat s "
-           "ON s.group_id = m.group_id AND s.user_id = " KAVREL_CHAT_USER("m") " "
-           "WHERE m.id > ?1 AND m.id <= ?2 AND " KAVREL_SEARCHABLE("m")),
-            QStringLiteral("INSERT INTO message_chars (rowid, content) "
-           "SELECT (s.no << 40) | m.id, m.content FROM message_list m CROSS JOIN search_chat s "
-           "ON s.group_id = m.group_id AND s.user_id = " KAVREL_CHAT_USER("m") " "
-           "WHERE m.id > ?1 AND m.id <= ?2 AND " KAVREL_SEARCHABLE("m")),
-            QStringLiteral("UPDATE search_state SET filled = ?2")};
+    static const QStringList sql =
+        addStatements(QStringLiteral("message_list m"),
+                      QStringLiteral("WHERE m.id > ?1 AND m.id <= ?2 AND ") + searchable(QStringLiteral("m")))
+        << QStringLiteral("UPDATE search_state SET filled = ?2");
+    return sql;
 }
 
 } // namespace SearchIndex
